The tests for the 16-bit width overflow in ChartAutoSize only check that 31 periods raise a RuntimeError in a 40000 twip window. ChartAutoSize also promises the text "溢出" and a chart that already holds the new title and data when the error comes, and neither is checked. It is also unchecked that the error comes in the ordinary 11900 twip window, where the result would be clamped, and that the widened style gives the usual place when nothing overflows. Please cover these cases, so that a change to the width arithmetic cannot break them silently.

The present overflow check is one line: EXPECT_THROW(size(31, 31), platform::RuntimeError), run after the window is set to 40000 twips and 30 periods have given a width of 31845. It proves the exception type and nothing more. RuntimeError also carries "类型不匹配" for a text that is not a number, so a conversion failure would satisfy this check just as well as an overflow. The state of the chart after the exception is not looked at either.

The contract in ChartAutoSize.h is more precise. It says that 31 periods or more throw "溢出" once the chart holds the title and the data. That order matters to whoever catches the error, because the chart then already shows the new range, only without its new size. If someone moved the width calculation ahead of the assignment, the chart would keep the old rows under the old title, and the present test would still pass.

I put the whole expectation into a fixture helper, expectOverflow, next to size(). It calls size() for m periods with a given title and records a failure if nothing is thrown. It compares what() with "溢出", then compares the title and all m rows. A bare EXPECT_THROW followed by separate checks would not reach the message, and repeating a try block in two tests would be clumsy. Only RuntimeError is caught, so any other exception type still fails the test, and the existing check becomes stricter.

The title needs some care. The helper function size() defaults to "短标题", and the chart already carries that title after the call with 30 periods. An overflow check with the same title would prove nothing about the title being assigned. I therefore pass "长期趋势", which differs from the default. With 31 periods, the present line accepts any RuntimeError even if the chart still holds P0 to P29. The new line requires rows P0 to P30 with the values 1 to 31, under the new title.

The second gap is the window. The existing test widens it to 40000 twips to stay clear of the clamp, so it does not show what happens when both the overflow and the clamp apply. In the 11900 twip window of the fixture, 31 periods need 2555 + 30 × 1010 = 32855 twips, which is past 32767. The header states the limit without regard to the window, so the error has to come even though a clamped width would fit easily. I check 31 and 40 periods there, since 40 periods need 41945 twips and the rule reads "31 periods or more".

The same test then runs both period counts with widenedWidth set. No error may come, and the chart should end up at the clamped place, 11650 wide at 5. These are the values I expect of the clamp in this window, and they probably do not depend on the style, because the header describes the option as a matter of arithmetic only. This also makes the contrast clear: the same input throws in one style and is clamped in the other.

The third gap is the widened style when nothing overflows. It should change nothing there, so I take two inputs whose results follow from the rule. In a 40000 twip window, 30 periods give 31845 at (40000 - 31845) / 2 - 100 = 3977.5. In the 11900 twip window, 10 periods give 11645 at 27.5. Both Left values are halves that a float holds exactly, and Left() reads back as set, so EXPECT_EQ is safe. The chart starts at another width, so a call that did nothing would fail.

I leave the width and left after an overflow unchecked, because the header promises only the title and the data at that point. The comment at the top of the file describes the overflow too, so it should now mention that the window's width does not matter and that the title and data are already in place. ChartAutoSize itself stays as it is, since these cases only pin down what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks ChartAutoSize on a chart inside an 11900 twip wide window. The width grows with the
  * period count and the title length, and the chart is centred or clamped. Data rows take labels,
- * parsed values, gaps and placeholders. A width past the 16-bit range raises an error unless the
- * widened style is used.
+ * parsed values, gaps and placeholders. A width past the 16-bit range raises an error, whatever
+ * the window's width, once the chart holds the title and the data; the widened style does not
+ * raise it and otherwise gives the same place.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
             values.push_back(std::to_string(i + 1) + ".00");
         }
         ChartAutoSize(*chart, window, title, n, m, labels, values, style);
+    }
+    // m periods must raise "溢出" and leave the new title and all m rows in the chart.
+    void expectOverflow(int m, const QString& title) {
+        try {
+            size(m, m, title);
+            ADD_FAILURE() << m << " periods did not overflow";
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_STREQ(e.what(), "溢出");
+        }
+        EXPECT_EQ(chart->TitleText(), title);
+        std::vector<ChartRow> rows;
+        for (int i = 0; i < m; ++i)
+            rows.push_back({QString("P%1").arg(i), i + 1.0});
+        EXPECT_EQ(chart->ChartData(), rows);
     }
     platform::Form window{"window"};
     platform::MSChart* chart = nullptr;
@@ -90,7 +105,7 @@
     window.setWidth(40000);
     size(30, 30);
     EXPECT_EQ(chart->Width(), 31845);
-    EXPECT_THROW(size(31, 31), platform::RuntimeError);
+    expectOverflow(31, "长期趋势");
     ChartAutoSizeStyle widened;
     widened.widenedWidth = true;
     size(31, 31, "短标题", widened);
@@ -98,4 +113,29 @@
     EXPECT_EQ(chart->Left(), (40000 - 32855) / 2.0f - 100);
 }
 
+TEST_F(ChartAutoSizeTest, OverflowComesEvenWhereTheWindowWouldClampTheWidth) {
+    ChartAutoSizeStyle widened;
+    widened.widenedWidth = true;
+    for (int periods : {31, 40}) {
+        SCOPED_TRACE(periods);
+        expectOverflow(periods, "长期趋势");
+        size(periods, periods, "短标题", widened);
+        EXPECT_EQ(chart->Width(), 11650);
+        EXPECT_EQ(chart->Left(), 5);
+    }
+}
+
+TEST_F(ChartAutoSizeTest, WidenedStyleGivesTheUsualPlaceBelowTheOverflow) {
+    ChartAutoSizeStyle widened;
+    widened.widenedWidth = true;
+    size(10, 10, "短标题", widened);
+    EXPECT_EQ(chart->Width(), 11645);
+    EXPECT_EQ(chart->Left(), 27.5f);
+    // The longest range that fits 16 bits, at (40000 - 31845) / 2 - 100.
+    window.setWidth(40000);
+    size(30, 30, "短标题", widened);
+    EXPECT_EQ(chart->Width(), 31845);
+    EXPECT_EQ(chart->Left(), 3977.5f);
+}
+
 }  // namespace
